The location box of the local side forgets what is typed into it. Its drop-down holds the mounted file systems, the documents entry and the network entry, so a deep folder must be typed in full on every return. Offer folders opened by typing a path there again, below the present entries and newest first, at most ten, while the window lives. A typed file path counts as its folder. Show full paths; skip mounted file systems, paths already offered and names that are not valid UTF-8. Failed paths are not kept, and messages stay the same.

In Create the location box gets one entry per element of m_arrMounts, then the documents entry and the network entry. OnLocationEnter opens what the user types and then leaves the drop-down as it was. A path typed once is therefore lost as soon as the box shows something else. For a folder several levels down that is a real cost, because the user has to type or paste the whole path again.

Half of what is needed already exists. OnLocationChosen maps indexes below m_arrMounts.size() to mounts and recognises the two special entries by their text. For any other entry it takes the text itself as the path. An extra entry whose text is a usable path therefore opens without new dispatch code. I only need to put such entries into the box, and that last branch deserves a comment saying what it now serves.

The new entries have to go after the special ones. GetMountEntries is documented as giving the folders for the entries before those two, and OnLocationChosen indexes m_arrMounts directly, so nothing may move in front. The first typed entry therefore sits at the number of mounts plus the number of special entries. I do not want a bare 2 for the latter, so I put both texts in an array, kSpecialEntries. Create fills the box from it in the same order, and std::size gives the count.

The typed folders can live in the combo box itself. A separate vector would need a member in the class and would have to be kept in step with the entries. The box already keeps the strings in order, and everything from the first typed index onwards is history. A free function that takes the box, the mounts and the opened folder is enough. It also means the list lasts as long as the window and no new setting is stored.

Only a successful open may add an entry. OpenOrSay returns nothing, so OnLocationEnter cannot learn from it whether the folder opened. I call OnOpenFolder there directly and show kBadPathMessage through m_fnShowMessage when it fails, which is the pattern the branch for a typed file already uses. Both branches then remember m_wndList->GetFolder(). After a successful open that is the folder the list shows, without a trailing separator, so "/data/site" and "/data/site/" give one entry.

Take mounts "/" and "/data", and the typed path "/data/site/img/logo.png" of an existing file. The list opens "/data/site/img" and selects logo.png. Today the box still has four entries afterwards, indexes 0 to 3. With the change "/data/site/img" appears at index 4. If the user then types "/data/site/css", that folder goes to index 4 and the earlier one moves to index 5. Choosing index 5 passes its text to the last branch of OnLocationChosen, which opens it.

A relative path needs care. If the working folder is "/data/site" and the user types "drafts", an entry reading just "drafts" would say little. I make such a path absolute, so the entry reads "/data/site/drafts". The test for this is has_root_path and not is_relative, because on Windows the list holds a drive root as "C:". That path counts as relative in std::filesystem, and making it absolute could turn it into the current folder of that drive. If the absolute path cannot be formed, the folder is simply not remembered.

The text of an entry must also lead back to the same folder. LocalTextToDisplay shows bytes that are not UTF-8 as one character each, so converting such text back gives a different name. I compare strEntry.utf8_string() with the full path and offer nothing when they differ. Client data holding the raw path would cover these names too, but it would add a second way of reading entries for a rare case. An entry that cannot open its folder would be worse than none.

Duplicates are checked in two places. A folder that is a mounted file system already has its entry, so I compare against each mount with its trailing separator dropped; otherwise "C:" would not match "C:\" on Windows. The typed entries are compared as they stand. Case is ignored on Windows and respected elsewhere. A folder typed again keeps its position. Moving it to the front would mean deleting an entry that may be the selected one. This compares path text only, so two spellings through a symbolic link remain two entries.

The limit is ten typed folders, so that the drop-down stays easy to scan. With the two mounts above, the box grows to fourteen entries at most. The eleventh distinct folder removes the last one, index 13, and goes in at index 4. Insertion always happens at the front and known folders do not move, so the last entry is the one remembered longest ago.

Changing the entries must not disturb the text the user has just entered. Toolkits probably differ in what they do to the edit field when an entry is deleted, so I read the value first and set it back with ChangeValue only if it has changed. ChangeValue raises no text event, and skipping it in the normal case leaves the cursor alone. Whether deleting a selected entry can raise a selection event on GTK still has to be checked. The text just typed should normally have cleared such a selection.

A test should type a folder and expect exactly one new entry directly after the network entry, then send the selection event for it and see the folder open again. It should also type a file and find its folder remembered, type the same folder twice, and type a mount point and a missing path, neither of which may add an entry. Eleven different folders should leave ten typed entries with the first one gone. A remembered folder that has since disappeared still gets kNotReadyMessage when chosen, since OnLocationChosen keeps its message.

@@ -6,6 +6,7 @@
 #include "ui/DisplayText.h"
 #include "ui/LocalFileList.h"
 #include "ui/LocalFolderChangeHandler.h"
+#include "ui/LocalFolderListing.h"
 #include "ui/Resources.h"
 
 #include <wx/config.h>
@@ -23,6 +24,14 @@
 
 // The gap between the location box and the list, below the box's own height.
 constexpr int kListGap = 8;
+
+// The location box's entries after the mounted file systems, in their order.
+// The folders the user typed come below them.
+constexpr const char* kSpecialEntries[] = {CShellTreeBar::kDocumentsEntry,
+                                           CShellTreeBar::kNetworkEntry};
+
+// The most typed folders the location box offers again.
+constexpr unsigned int kMaxTypedFolders = 10;
 
 // The program's paths are UTF-8; on Windows string() would give the ANSI code page.
 std::filesystem::path PathOf(const std::string& utf8) {
@@ -54,6 +63,59 @@
 #endif
 }
 
+// Whether two entries of the location box stand for the same path.
+bool SameFolderText(const wxString& a, const wxString& b) {
+#ifdef _WIN32
+    return a.IsSameAs(b, false);
+#else
+    return a == b;
+#endif
+}
+
+// The entry for an opened folder: its full path, or "" when the entry's text
+// would not lead back to the folder.
+wxString TypedFolderEntry(const std::string& folder) {
+    std::string strFull = folder;
+    std::filesystem::path path = PathOf(folder);
+    // Not is_relative(): on Windows that holds for "C:", the list's drive root.
+    if (!path.has_root_path()) {
+        std::error_code error;
+        strFull = DropTrailingSlash(TextOf(std::filesystem::absolute(path, error)));
+        if (error)
+            return wxString();
+    }
+    // Bytes that are not UTF-8 are shown as other characters.
+    wxString strEntry = LocalTextToDisplay(strFull);
+    return strEntry.utf8_string() == strFull ? strEntry : wxString();
+}
+
+// Offers a folder the user typed in the location box, first among the typed
+// ones; the oldest of them goes when there are too many. A folder that has an
+// entry already keeps it where it is.
+void RememberTypedFolder(wxComboBox& box, const std::vector<std::string>& mounts,
+                         const std::string& folder) {
+    wxString strEntry = TypedFolderEntry(folder);
+    if (strEntry.empty())
+        return;
+    for (const std::string& mount : mounts) {
+        if (SameFolderText(LocalTextToDisplay(DropTrailingSlash(mount)), strEntry))
+            return;
+    }
+    const unsigned int nFirst =
+        static_cast<unsigned int>(mounts.size() + std::size(kSpecialEntries));
+    for (unsigned int i = nFirst; i < box.GetCount(); ++i) {
+        if (SameFolderText(box.GetString(i), strEntry))
+            return;
+    }
+    // The text in the box stays what the user entered.
+    wxString strShown = box.GetValue();
+    if (box.GetCount() >= nFirst + kMaxTypedFolders)
+        box.Delete(box.GetCount() - 1);
+    box.Insert(strEntry, nFirst);
+    if (box.GetValue() != strShown)
+        box.ChangeValue(strShown);
+}
+
 } // namespace
 
 CShellTreeBar::CShellTreeBar()
@@ -94,8 +156,8 @@
     m_arrMounts = ListMountedFileSystems();
     for (const std::string& mount : m_arrMounts)
         m_wndLocation->Append(LocalTextToDisplay(mount));
-    m_wndLocation->Append(Tr(kDocumentsEntry));
-    m_wndLocation->Append(Tr(kNetworkEntry));
+    for (const char* pszEntry : kSpecialEntries)
+        m_wndLocation->Append(Tr(pszEntry));
     // The box shows the folder itself. (A GTK combo box has no selected entry
     // whose text differs from its own, so the entry of the file system that
     // holds the folder cannot stay selected beside it.)
@@ -158,6 +220,7 @@
     else if (event.GetString() == Tr(kNetworkEntry))
         return OpenNetworkNeighbourhood();
     else
+        // A folder typed earlier: the entry's text is its path.
         strPath = event.GetString().utf8_string();
     OpenOrSay(strPath, kNotReadyMessage);
 }
@@ -173,13 +236,18 @@
         std::string strFolder = TextOf(file.parent_path());
         if (strFolder.empty())
             strFolder = ".";
-        if (m_wndList->OnOpenFolder(strFolder))
+        if (m_wndList->OnOpenFolder(strFolder)) {
+            RememberTypedFolder(*m_wndLocation, m_arrMounts, m_wndList->GetFolder());
             SelectByName(TextOf(file.filename()));
-        else if (m_fnShowMessage)
+        } else if (m_fnShowMessage) {
             m_fnShowMessage(Tr(kBadPathMessage));
-        return;
-    }
-    OpenOrSay(strPath, kBadPathMessage);
+        }
+        return;
+    }
+    if (m_wndList->OnOpenFolder(strPath))
+        RememberTypedFolder(*m_wndLocation, m_arrMounts, m_wndList->GetFolder());
+    else if (m_fnShowMessage)
+        m_fnShowMessage(Tr(kBadPathMessage));
 }
 
 void CShellTreeBar::OpenNetworkNeighbourhood() {
